When a sound effect goes missing in a busy scene, the console cannot say why. A repeat within 50 ms and a request over the per-entity copy limit are refused silently, a stolen channel cuts off its old sound without a word, and "dropping sound" names no sound. Add a console command, `s_channels`, that lists the playing one-shot and loop channels, counts how start requests ended, shows the peak channel use and lists recently lost sounds with the reason. It should accept part of a sound name as a filter, and `clear` to start afresh. Which sounds play must not change.

S_StartSound has several ways to lose a sound, and they are almost impossible to tell apart from outside. If the same sound started on the same entity less than 50 ms ago, the function returns. If `inplay > allowed`, it returns as well. When no channel is free, it either overwrites a victim's channel or prints "dropping sound" and gives up. Only the last case leaves a trace, and that trace names neither the sound nor the entity.

The cause is that these decisions live in local variables and early returns, so nothing survives the call. The channel array shows only the winners. A stolen channel is the worst case: once the new sound's fields are written, the old sound's name and entity are gone, although that is the sound somebody is missing.

I therefore want the outcome kept at the moment it is decided. Five results cover the requests that reach the channel rules: played on a free channel, played on a stolen one, refused as a repeat, refused over the limit, and dropped. I count each of them. For the four that cost a sound, I also keep a record with the time, the entity, the entity channel and the sound that was lost.

The simplest alternative is a Com_Printf at each early return. A sound that is requested on every frame would then flood the console, and the question usually comes up after the event anyway. A history read on demand suits that better. I also leave the output of `s_info` and `s_list` alone, because a separate command cannot disturb anyone who reads their present text.

The history is a ring of 32 records in the static `snd` state, so starting a sound allocates nothing. Repeats are the main threat to such a ring, since a looping script can produce one every frame. When a loss has the same result, sound, entity, entity channel and taker as the newest record, I raise that record's count and refresh its time instead of using another slot. Only the newest record is compared, which keeps the list in time order; two sounds that alternate still take separate slots.

Order matters for a steal. The record has to be made after `ch` points at the chosen channel and before `allocTime`, `entnum` and `thesfx` are overwritten. It names the victim as the lost sound and the requested sound as the taker. It also stores how much of the victim was still unheard, because stealing a channel whose sound has practically finished is harmless and should look different from cutting a sound in half.

That remaining time comes from the sound's length plus its start sample minus `s_soundtime`, converted with `dma.speed`. A channel still marked START_SAMPLE_IMMEDIATE has not been given a start, so its whole length remains. Adding the length to that marker in 32 bits would overflow, so the marker is tested first and the sum is done in `int64_t`. For example, a sound of 22050 samples at 22050 samples per second that started at 44100 has 11025 samples left when `s_soundtime` is 55125, which is 500 ms. A finished sound gives 0 rather than a negative number.

Take entity 40, which is not the listener, already playing five copies of a sound, all older than 50 ms, when a sixth request arrives. `ENTITY_CHANNEL_LIMIT` is 4, so `inplay` is 5 and the comparison 5 > 4 holds. Today the call returns and leaves nothing behind. With the history it still returns at the same point, but the limit count rises by one and `s_channels` shows a "limit" record for entity 40 with the sound's name. The comparison itself stays as it is, so the fifth copy is still allowed.

Now take a full set of 96 channels and a request for which a victim is found. Today the victim disappears silently. With the history the same victim is chosen, the stolen count rises, and the record reads as the old sound, its unheard milliseconds and the name of the sound that took its place. If no victim is found, the existing "dropping sound" message still prints and a "dropped" record supplies the missing name.

Peak use is taken when a free channel is claimed. At that point the new channel has no `thesfx` yet, so the peak is the number in use plus one. A steal does not need to touch the peak, since it happens only when no free channel is left. I count occupied channels by scanning the array rather than keeping a running counter, because a counter would have to stay in step with every allocation, release and reset.

The records hold pointers into the sound registry, so they must not outlive its contents. S_ResetRegistry zeroes `knownSfx`, after which an old record would show an empty name or, later, a different sound. I clear the history there, and the counts and peak with it, so that all the figures cover the same period. When the user types `s_channels clear`, sounds may still be playing, so the peak restarts from the number in use at that moment rather than from zero.

The command prints the one-shot channels with slot, entity, entity channel, age, remaining time and volumes. It then prints the loop channels, the totals and the losses from oldest to newest. For loop channels I print only the volumes and the name, because whether their entity and time fields mean anything still has to be checked. A filter matches part of a name and applies to the lists; for a steal it matches either the victim or the taker, since one may ask about either. The totals always cover all sounds. The word "clear" cannot serve as a filter, which seems a fair price for a simple syntax.

The command has to be registered beside `s_info` in start-up and named in `snd_commands`, which is probably the list that shutdown walks to remove commands. Registration comes before SNDDMA_Init, so the command can exist with no output open. It therefore checks `snd.started` first and says that the sound system is not started.

A test should use the replaceable clock and drive each of the five results once, then read the command's output. It should check that two repeats in a row give one record with a count of two, that a steal names the old sound and its entity, and that more than 32 different losses keep the newest 32. It should also check that the filter finds a steal by the taker's name, and that `clear` empties the history while channels go on playing. The existing channel tests should pass untouched, because neither the order of the rules nor the choice of channel changes.

@@ -1,6 +1,7 @@
 // The core of the sound system: start-up and shutdown, the registry of known
 // sounds, the 96 one-shot channels and the rules by which a new sound gets
-// one, spatialization around the listener, and the per-frame update that
+// one (the s_channels command tells how they decided), spatialization
+// around the listener, and the per-frame update that
 // decides how far ahead of the output's play position to mix.
 //
 // Everything reaches the card through the six SNDDMA calls and the `dma`
@@ -27,6 +28,30 @@
 cvar_t *s_testsound;
 cvar_t *s_show;
 
+#define MAX_START_LOSSES 32  // lost sounds the s_channels command remembers
+
+// What became of a request to start a sound.
+typedef enum {
+    START_PLAYED = 0,  // took a free channel
+    START_STOLE,       // took the channel of an older sound
+    START_REPEAT,      // refused: same sound and entity within 50 ms
+    START_LIMIT,       // refused: too many copies on the entity
+    START_DROPPED,     // refused: no channel free and none to steal
+    NUM_START_RESULTS
+} startResult_t;
+
+// A sound that was refused, or cut off when its channel was stolen.
+typedef struct {
+    startResult_t result;
+    const sfx_t *sfx;    // the sound lost
+    const sfx_t *taker;  // the sound that stole its channel, null when refused
+    int entnum;          // of the sound lost
+    int entchannel;
+    int msecLeft;  // what a stolen channel had yet to play
+    int time;      // clock of the latest such loss, ms
+    int count;     // equal losses in a row
+} startLoss_t;
+
 static struct {
     qboolean started;
     qboolean muted;
@@ -50,6 +75,14 @@
     int buffers;        // times the play position wrapped
     int lastSoundTime;  // sound time of the last mix
     int lastMixTime;    // clock of the last mix, ms
+
+    // How start requests ended since the registry was reset or the history
+    // cleared. The losses are a ring: the oldest is overwritten.
+    int startCounts[NUM_START_RESULTS];
+    int peakChannels;  // most one-shot channels in use at once
+    startLoss_t losses[MAX_START_LOSSES];
+    int nextLoss;   // where the next record goes
+    int numLosses;  // records held
 
     int (*clock)(void);
 
@@ -62,7 +95,8 @@
     cvar_t *s_initsound;
 } snd;
 
-static const char *const snd_commands[] = {"play", "music", "s_stop", "s_list", "s_info"};
+static const char *const snd_commands[] = {"play",   "music",  "s_stop",
+                                           "s_list", "s_info", "s_channels"};
 
 /* --------------------------------------------------------------- clock */
 
@@ -94,10 +128,20 @@
     return hash & (SFX_HASH_SIZE - 1);
 }
 
+static void S_ClearStartHistory(void) {
+    memset(snd.startCounts, 0, sizeof(snd.startCounts));
+    memset(snd.losses, 0, sizeof(snd.losses));
+    snd.peakChannels = 0;
+    snd.nextLoss = 0;
+    snd.numLosses = 0;
+}
+
 static void S_ResetRegistry(void) {
     memset(snd.knownSfx, 0, sizeof(snd.knownSfx));
     memset(snd.sfxHash, 0, sizeof(snd.sfxHash));
     snd.numSfx = 0;
+    // Its records point at the sounds just forgotten.
+    S_ClearStartHistory();
 }
 
 static sfx_t *S_FindName(const char *name) {
@@ -193,6 +237,22 @@
     snd.channelsFresh = true;
 }
 
+static int S_ChannelsInUse(void) {
+    int busy = 0;
+    for (const channel_t &ch : s_channels)
+        if (ch.thesfx) busy++;
+    return busy;
+}
+
+// Milliseconds of a taken channel's sound still unheard at the last update;
+// all of it while the channel waits for its first mix.
+static int S_ChannelMsecLeft(const channel_t *ch) {
+    int64_t samples = ch->thesfx->soundLength;
+    if (ch->startSample != START_SAMPLE_IMMEDIATE) samples += (int64_t)ch->startSample - s_soundtime;
+    if (samples <= 0 || dma.speed <= 0) return 0;
+    return (int)(samples * 1000 / dma.speed);
+}
+
 qboolean S_SoundInUse(const sfx_t *sfx) {
     for (const channel_t &ch : s_channels)
         if (ch.thesfx == sfx) return qtrue;
@@ -247,6 +307,40 @@
     S_AddLoopSounds();
 }
 
+/* ------------------------------------------------------- start history */
+
+// Counts the result and records the loss. The same loss again only raises
+// the count of the newest record, so a sound refused on every frame does
+// not push the others out.
+static void S_NoteLoss(const startLoss_t *loss) {
+    snd.startCounts[loss->result]++;
+    if (snd.numLosses > 0) {
+        startLoss_t *last = &snd.losses[(snd.nextLoss + MAX_START_LOSSES - 1) % MAX_START_LOSSES];
+        if (last->result == loss->result && last->sfx == loss->sfx && last->taker == loss->taker &&
+            last->entnum == loss->entnum && last->entchannel == loss->entchannel) {
+            last->msecLeft = loss->msecLeft;
+            last->time = loss->time;
+            last->count++;
+            return;
+        }
+    }
+    snd.losses[snd.nextLoss] = *loss;
+    snd.nextLoss = (snd.nextLoss + 1) % MAX_START_LOSSES;
+    if (snd.numLosses < MAX_START_LOSSES) snd.numLosses++;
+}
+
+static void S_NoteRefused(startResult_t result, const sfx_t *sfx, int entityNum, int entchannel, int now) {
+    startLoss_t loss = {result, sfx, nullptr, entityNum, entchannel, 0, now, 1};
+    S_NoteLoss(&loss);
+}
+
+// Called while the channel still describes the sound that loses it.
+static void S_NoteStolen(const channel_t *ch, const sfx_t *taker, int now) {
+    startLoss_t loss = {START_STOLE,    ch->thesfx,            taker, ch->entnum,
+                        ch->entchannel, S_ChannelMsecLeft(ch), now,   1};
+    S_NoteLoss(&loss);
+}
+
 /* ------------------------------------------------------------- playing */
 
 void S_StartSound(const vec3_t origin, int entityNum, int entchannel, sfxHandle_t sfxHandle) {
@@ -267,11 +361,17 @@
     int inplay = 0;
     for (const channel_t &ch : s_channels) {
         if (ch.entnum != entityNum || ch.thesfx != sfx) continue;
-        if (now - ch.allocTime < 50) return;  // a repeat within 50 ms plays once
+        if (now - ch.allocTime < 50) {  // a repeat within 50 ms plays once
+            S_NoteRefused(START_REPEAT, sfx, entityNum, entchannel, now);
+            return;
+        }
         inplay++;
     }
     int allowed = entityNum == snd.listenerNumber ? LISTENER_CHANNEL_LIMIT : ENTITY_CHANNEL_LIMIT;
-    if (inplay > allowed) return;
+    if (inplay > allowed) {
+        S_NoteRefused(START_LIMIT, sfx, entityNum, entchannel, now);
+        return;
+    }
 
     sfx->lastTimeUsed = now;
     channel_t *ch = S_ChannelMalloc();
@@ -293,10 +393,16 @@
         }
         if (chosen < 0) {
             Com_Printf("dropping sound\n");
+            S_NoteRefused(START_DROPPED, sfx, entityNum, entchannel, now);
             return;
         }
         ch = &s_channels[chosen];
+        S_NoteStolen(ch, sfx, now);
         ch->allocTime = now;
+    } else {
+        snd.startCounts[START_PLAYED]++;
+        // The new channel has no sound yet, so it is not among those in use.
+        snd.peakChannels = std::max(snd.peakChannels, S_ChannelsInUse() + 1);
     }
 
     if (origin) {
@@ -485,6 +591,88 @@
     Com_Printf("----------------------\n");
 }
 
+// An empty filter matches every sound.
+static bool S_NameMatches(const sfx_t *sfx, const char *filter) {
+    return !filter[0] || Q_stristr(sfx->soundName, filter) != nullptr;
+}
+
+static void S_ListOneShots(const char *filter) {
+    int now = S_Milliseconds();
+    Com_Printf("slot  ent chan    age   left   l   r  name\n");
+    for (int i = 0; i < MAX_CHANNELS; i++) {
+        const channel_t *ch = &s_channels[i];
+        if (!ch->thesfx || !S_NameMatches(ch->thesfx, filter)) continue;
+        Com_Printf("%4i %4i %4i %6i %6i %3i %3i  %s\n", i, ch->entnum, ch->entchannel,
+                   now - ch->allocTime, S_ChannelMsecLeft(ch), ch->leftvol, ch->rightvol,
+                   ch->thesfx->soundName);
+    }
+    Com_Printf("%i of %i one-shot channels in use, peak %i\n", S_ChannelsInUse(), MAX_CHANNELS,
+               snd.peakChannels);
+}
+
+static void S_ListLoops(const char *filter) {
+    for (int i = 0; i < numLoopChannels; i++) {
+        const channel_t *ch = &loop_channels[i];
+        if (!ch->thesfx || !S_NameMatches(ch->thesfx, filter)) continue;
+        Com_Printf("loop %3i %3i  %s\n", ch->leftvol, ch->rightvol, ch->thesfx->soundName);
+    }
+    Com_Printf("%i loop channels in use\n", numLoopChannels);
+}
+
+static void S_ListStartCounts(void) {
+    static const char *const labels[NUM_START_RESULTS] = {
+        "played on a free channel",
+        "played on a stolen channel",
+        "refused: repeat within 50 ms",
+        "refused: too many copies on the entity",
+        "dropped: no channel to steal",
+    };
+    for (int i = 0; i < NUM_START_RESULTS; i++) Com_Printf("%6i %s\n", snd.startCounts[i], labels[i]);
+}
+
+// Oldest first. A steal matches the filter by either of its two sounds.
+static void S_ListLosses(const char *filter) {
+    static const char *const reasons[NUM_START_RESULTS] = {"played", "stolen", "repeat", "limit", "dropped"};
+    int now = S_Milliseconds();
+    int first = (snd.nextLoss + MAX_START_LOSSES - snd.numLosses) % MAX_START_LOSSES;
+    for (int i = 0; i < snd.numLosses; i++) {
+        const startLoss_t *loss = &snd.losses[(first + i) % MAX_START_LOSSES];
+        bool matches = S_NameMatches(loss->sfx, filter) || (loss->taker && S_NameMatches(loss->taker, filter));
+        if (!matches) continue;
+        if (loss->taker)
+            Com_Printf("%8i ms ago %-7s x%i ent %i chan %i %s, %i ms unheard, taken by %s\n",
+                       now - loss->time, reasons[loss->result], loss->count, loss->entnum,
+                       loss->entchannel, loss->sfx->soundName, loss->msecLeft, loss->taker->soundName);
+        else
+            Com_Printf("%8i ms ago %-7s x%i ent %i chan %i %s\n", now - loss->time,
+                       reasons[loss->result], loss->count, loss->entnum, loss->entchannel,
+                       loss->sfx->soundName);
+    }
+}
+
+static void S_Channels_f(void) {
+    if (!snd.started) {
+        Com_Printf("sound system not started\n");
+        return;
+    }
+    if (Cmd_Argc() > 2) {
+        Com_Printf("s_channels [clear | <part of a sound name>]\n");
+        return;
+    }
+    const char *filter = Cmd_Argc() == 2 ? Cmd_Argv(1) : "";
+    if (!Q_stricmp(filter, "clear")) {
+        S_ClearStartHistory();
+        snd.peakChannels = S_ChannelsInUse();  // these go on playing
+        return;
+    }
+    Com_Printf("----- Sound Channels -----\n");
+    S_ListOneShots(filter);
+    S_ListLoops(filter);
+    S_ListStartCounts();
+    S_ListLosses(filter);
+    Com_Printf("--------------------------\n");
+}
+
 static void S_StopAllSounds_f(void) { S_StopAllSounds(qtrue); }
 
 /* -------------------------------------------------- start-up, shutdown */
@@ -519,6 +707,7 @@
     Cmd_AddCommand("music", S_Music_f);
     Cmd_AddCommand("s_list", S_SoundList_f);
     Cmd_AddCommand("s_info", S_SoundInfo_f);
+    Cmd_AddCommand("s_channels", S_Channels_f);
     Cmd_AddCommand("s_stop", S_StopAllSounds_f);
 
     qboolean ok = SNDDMA_Init();
